A no-proxy entry cannot be limited to one port. With `example.com:8080` or `.example.com:8080` in the list, connections to those hosts on port 8080 still go through the proxy, because the entry is compared as a plain host name. A range such as `10.0.0.0/8:3128` does match, but on every port. Entries of the form name, domain suffix or IPv4 range plus `:port`, and `[IPv6]:port`, should bypass the proxy on that port only, also for internationalised names. Entries without a port and the results of `zelk_http_match_no_proxy` must stay as they are.

The decision whether a connection avoids the proxy falls in `zelk_http_open`, which passes `no_proxies` and `iri->host` to `zelk_http_match_no_proxy`. The port never reaches that function, although `iri->port` is at hand in the same place. The matcher can therefore only ask whether an entry names the host, and a user who runs one local service on a special port has no way to exempt just that service.

What happens to an entry with a port today depends on its kind. For `example.com:8080` and the host `example.com`, `strcmp` sees two different strings, the text holds no range, and it does not begin with a dot, so the loop finds nothing and the proxy is used. For `.example.com:8080` the dot branch compares the tail of the host with the whole entry, the port included, and that fails too.

The range case goes wrong in the other direction. `range_matches` reads the bit count with `atoi(slash + 1)`, and `atoi` stops at the first character that is not a digit. For `10.0.0.0/8:3128` it returns 8, so the host `10.1.2.3` matches on port 3128 and equally on port 80. The port is silently dropped, which is worse than an entry that never matches, because the user believes there is a limit. Once the port is honoured, such an entry stops covering the other ports, and the request asks for exactly that change.

The public function takes only the list and a host, and it is declared outside this file, so I cannot give it a third parameter. The program's tests call it with those two arguments and expect certain results. I therefore move its body into an internal `match_no_proxy` that also takes a port, and keep the public function as a thin call with port 0. Port 0 stands for an unknown port: entries are then not split at all, and each is compared as it stands. Even the odd result for a range with a port stays the same for those callers.

The alternative is to split the entries once, when the list is set, and to store records instead of strings. That would save a little work per connection, but `zelk_http_get_no_proxy` hands out the list itself, and code that reads it probably expects strings. The lists are short and a connection costs far more than scanning a few characters, so I split at match time and leave the stored form alone.

Splitting needs care because of IPv6. The entry `::1` ends in a colon and a digit, yet it has no port. My rule is to take the last colon, to require a decimal number from 1 to 65535 up to the end of the text, and then to accept the part before it only if it is not empty and contains no further colon. An IPv6 address or range with a port must be written in brackets, as in `[::1]:8443` or `[fd00::/8]:8443`, and the brackets are taken off before the comparison. This is the usual notation, and it removes the ambiguity. Anything that fails these tests counts as an entry without a port and is treated exactly as it is now.

The helper returns a `std::string_view` into the entry together with the port, so nothing is copied and no length limit arises. The exact comparison and the suffix comparison then work on the view. `range_matches` still receives a plain pointer, and that is safe because the slash lies inside the name and `atoi` stops at the colon or the closing bracket behind the digits. Since the matcher now relies on that behaviour, I state it in a comment next to the call to `atoi`.

Setting the list needs a change as well. `zelk_http_set_no_proxy` lowercases an item, converts it to UTF-8 where necessary and passes the whole text to `zelk_str_to_ascii`. With a port attached, the last label of an internationalised name would be something like `de:8080`, which is no valid domain label, and the conversion could well reject it or leave the name as it was. I cut the port off before the conversions and join it on again afterwards. A bracketed address goes through in one piece, since it contains nothing to convert.

The join allocates a new string with `zelk_aprintf` and frees the converted name. If memory runs out there, `copy` becomes null and the entry is dropped by the existing `copy &&` check, just as it is today when the duplication fails. For an ordinary ASCII name the stored text should come out the same as before, because the same name and the same port are put back together with a colon.

Two examples show the difference at connection time. With the entry `example.com:8080`, a connection to `example.com` on port 8080 goes through the proxy under the present code; under the new code the entry splits into the name `example.com` and port 8080, both agree, and the connection is direct. The same host on port 80 is skipped by the port check and still uses the proxy. With `10.0.0.0/8:3128`, the host `10.1.2.3` on port 80 is direct today and will use the proxy, while port 3128 remains direct.

Malformed ports deserve a thought. In `example.com:0`, `example.com:99999` and `example.com:http` the text after the colon is not a usable port, so the entry is compared whole and matches nothing, as at present. The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow the number. An entry such as `:80` has an empty name and is likewise compared whole, so it does not turn into a rule for every host.

Tests should pin down both layers. Through the public function, `example.com:8080` must still give 0 for `example.com`, and `10.0.0.0/8:3128` must still give 1 for `10.1.2.3`. For the port itself a test has to open connections, with a proxy set and a local server on a known port: once with an entry that carries this port, where the server is reached directly, and once with a different port in the entry, where the proxy sees the request. A bracketed `[::1]` entry and a plain `::1` entry belong in the same set, so that the colon rule is covered.

@@ -136,10 +136,40 @@
 	unsigned char addr[16];
 	if (inet_pton(af, text, addr) != 1)
 		return false;
+	// the number ends at the first other character: a port or a bracket may follow it
 	int bits = atoi(slash + 1);
 	if (bits < 0 || bits > max_bits)
 		return false;
 	return prefix_matches(addr, host_addr, bits);
+}
+
+// A no-proxy entry taken apart; port 0: the entry holds for every port.
+struct no_proxy_entry {
+	std::string_view name;
+	uint16_t port;
+};
+
+// Splits "name:port", "address/bits:port" and "[IPv6]:port" (the name without its brackets).
+// Any other text is all name; an IPv6 address without brackets is never split, as its last
+// group looks like a port.
+no_proxy_entry split_no_proxy_entry(const char *text)
+{
+	const no_proxy_entry whole{text, 0};
+	const char *colon = strrchr(text, ':');
+	if (!colon)
+		return whole;
+	unsigned port = 0;
+	const char *s = colon + 1;
+	for (; *s >= '0' && *s <= '9' && port <= 65535; s++)
+		port = port * 10 + (unsigned)(*s - '0');
+	if (*s || port < 1 || port > 65535)
+		return whole;
+	std::string_view name(text, (size_t)(colon - text));
+	if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+		name = name.substr(1, name.size() - 2);
+	else if (name.empty() || name.find(':') != name.npos)
+		return whole;
+	return {name, (uint16_t)port};
 }
 
 bool is_aborted(const zelk_http_connection *conn)
@@ -773,11 +803,24 @@
 		text[len] = 0;
 		zelk_strtolower(text);
 
+		// a port is no part of the domain name: it is set aside during the conversions
+		const char *port = nullptr;
+		no_proxy_entry entry = split_no_proxy_entry(text);
+		if (entry.port && entry.name.data() == text) {
+			text[entry.name.size()] = 0;
+			port = text + entry.name.size() + 1;
+		}
+
 		char *utf8 = zelk_str_needs_encoding(text) ? zelk_str_to_utf8(text, encoding) : nullptr;
 		const char *name = utf8 ? utf8 : text;
 		const char *ascii = zelk_str_to_ascii(name);
 		char *copy = ascii != name ? const_cast<char *>(ascii) : zelk_strdup(name);
 		zelk_free(utf8);
+		if (copy && port) {
+			char *joined = zelk_aprintf("%s:%s", copy, port);
+			zelk_free(copy);
+			copy = joined;
+		}
 		if (copy && zelk_vector_add(no_proxies, copy) < 0)
 			zelk_free(copy);
 	});
@@ -789,7 +832,12 @@
 	return no_proxies;
 }
 
-int zelk_http_match_no_proxy(const zelk_vector *patterns, const char *host)
+namespace
+{
+
+// 1 when an entry of patterns covers host on port, else 0. With port 0 (unknown) the entries
+// are not split: each is compared as it stands.
+int match_no_proxy(const zelk_vector *patterns, const char *host, uint16_t port)
 {
 	if (!host || zelk_vector_size(patterns) <= 0)
 		return 0;
@@ -800,18 +848,30 @@
 	size_t host_len = strlen(host);
 
 	for (int i = 0; i < zelk_vector_size(patterns); i++) {
-		const char *pattern = static_cast<const char *>(zelk_vector_get(patterns, i));
-		if (!strcmp(pattern, host))
+		const char *text = static_cast<const char *>(zelk_vector_get(patterns, i));
+		no_proxy_entry entry = port ? split_no_proxy_entry(text) : no_proxy_entry{text, 0};
+		if (entry.port && entry.port != port)
+			continue;
+		std::string_view name = entry.name;
+		if (name == host)
 			return 1;
-		if (is_v4 && range_matches(pattern, addr4, AF_INET, 32))
+		if (is_v4 && range_matches(name.data(), addr4, AF_INET, 32))
 			return 1;
-		if (is_v6 && range_matches(pattern, addr6, AF_INET6, 128))
+		if (is_v6 && range_matches(name.data(), addr6, AF_INET6, 128))
 			return 1;
-		size_t len = strlen(pattern);
-		if (*pattern == '.' && host_len >= len && !memcmp(host + host_len - len, pattern, len))
+		size_t len = name.size();
+		if (len && name.front() == '.' && host_len >= len &&
+		    !memcmp(host + host_len - len, name.data(), len))
 			return 1;
 	}
 	return 0;
+}
+
+} // namespace
+
+int zelk_http_match_no_proxy(const zelk_vector *patterns, const char *host)
+{
+	return match_no_proxy(patterns, host, 0);
 }
 
 // ---- connections ----
@@ -845,7 +905,7 @@
 	uint16_t port = iri->port;
 	bool tls = iri->scheme == ZELK_IRI_SCHEME_HTTPS, tunnel = false;
 
-	if (!zelk_http_match_no_proxy(no_proxies, iri->host)) {
+	if (!match_no_proxy(no_proxies, iri->host, iri->port)) {
 		const zelk_iri *proxy = nullptr;
 		bool from_list = false;
 		if (iri->scheme == ZELK_IRI_SCHEME_HTTP && http_proxies) {
